The transfer benchmark compares the device link with a bare client, but one failed bare read spoils that figure. If the first repeat fails, its -1 is kept whatever the later repeats measure, and the tables print a meaningless negative ratio or time. A failed read also leaves the terminal open, and if the terminal goes dead in the middle of a reply, the benchmark can spin forever. The bare figure should come from the best repeat that succeeded, the table should say plainly when none did, and a failed read should end cleanly.

The bare client is the baseline of the reading tables: its time tells how much of a measured read belongs to the emulator and the terminal themselves. BareRead signals failure by returning -1, and the code that picks the best repeat mishandles that value. The condition `i == 0 || (bare > 0 && bare < best.bareSeconds)` stores the first result unconditionally. Once -1 is stored, no positive time is smaller than it, so the failure stays to the end.

Take three repeats that give -1, 1.21 and 1.19 seconds. Today the stored value stays at -1. With 254 pages the wire limit is about 1.116 s, so the paced table prints a ratio of -0.896; in the table without pacing, -1 would come out as -3.9370 ms per exchange. With the new condition the -1 is passed over, 1.21 is taken because nothing is stored yet, and 1.19 then replaces it, which gives a ratio of about 1.067. If the order is 1.21, -1, 1.19, both the present and the new condition end at 1.19, so only the leading failure is mishandled now.

To express "nothing stored yet" I make -1 the default of `bareSeconds` instead of 0. The selection then no longer depends on the repeat index: a positive time is taken when the stored value is negative or larger. A std::optional would say the same thing, but BareRead already uses -1 for failure, and keeping one convention from the function to the table is the smaller change. Raising `i == 0` to "first success" with a separate flag would only duplicate what the negative value already says.

When every repeat fails, there is still no number worth printing. Stopping the benchmark would throw away the link's own timings, which are valid without the baseline, so the last column shows "failed" and the rest of the row stays. Both reading tables end in that column with different widths and precisions, so a small helper, PrintBareColumn, takes the value, the width and the number of decimals. Dividing by the limit or by the page count keeps the sign, so the helper can test the scaled value directly. For a successful run it prints with the same widths and decimals as now: 18 and 3 in the paced table, 16 and 4 in the other.

The failure paths inside BareRead need attention too. A short write and a poll timeout both return -1 without closing the descriptor, so each failed repeat leaves the terminal open for the rest of the process. I use a small lambda that closes `fd` and returns -1. The function has only a few exits, so a guard class would be more machinery than the job needs.

The reading loop has a worse case. It advances `got` only when `n > 0` and otherwise goes round again. If the other end of the terminal disappears during a reply, poll reports the hang-up at once, so its 1 s timeout never applies, and read returns 0 or -1 each time. The loop then spins with no way out. Treating `n <= 0` as a failure ends it. This does not reject healthy replies, because the descriptor is opened without O_NONBLOCK and read is called only after poll has reported something; a reply that arrives in pieces still adds up as before.

Since a repeat after a failure can now supply the figure, it should not start on leftovers. A reply that came after the timeout may still be waiting in the terminal, and the next run would count those bytes as its own. Setting the terminal attributes with TCSAFLUSH instead of TCSANOW discards unread input at that moment. A reply that arrives even later could still slip in, but after a full second of silence I consider that unlikely.

There is probably no automated test around a benchmark like this, so I would check it by hand. An ordinary run should give tables in the same layout as now. Stopping the emulator during the bare reads should end them promptly and show "failed" if no repeat had succeeded. Making only the first bare read return -1 should still yield the best of the later times.

@@ -66,8 +66,17 @@
     int pages = 0;
     double seconds = 0;
     double cpuSeconds = 0;
-    double bareSeconds = 0; // the bare client's best
+    double bareSeconds = -1; // the bare client's best; negative while no run of it went through
 };
+
+// Ends a table row with the bare client's figure, or with "failed" for a negative one: no run of
+// the bare client went through.
+void PrintBareColumn(double value, int width, int decimals) {
+    if (value < 0)
+        std::printf(" %*s\n", width, "failed");
+    else
+        std::printf(" %*.*f\n", width, decimals, value);
+}
 
 // The same page requests from a bare client (plain reads and writes on the terminal, no retries,
 // no checks): what the emulator and the terminal cost by themselves.
@@ -79,7 +88,12 @@
     tcgetattr(fd, &t);
     // Raw mode stops the line discipline from changing bytes, so the frames pass as they are.
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    // TCSAFLUSH also discards unread input, such as a late reply to an earlier run that failed.
+    tcsetattr(fd, TCSAFLUSH, &t);
+    const auto fail = [fd] {
+        ::close(fd);
+        return -1.0;
+    };
     QElapsedTimer clock;
     clock.start();
     // The loop makes two halves and skips p = 0 in each. For a memorySize of 8192, memorySize / 64
@@ -89,15 +103,18 @@
             const int page = half * memorySize / 64 + p;
             const QByteArray request =
                 frame::Build(address, CmdReadPage, le::Writer().u16(uint16_t(page)).data());
-            if (::write(fd, request.constData(), size_t(request.size())) != request.size()) return -1;
+            if (::write(fd, request.constData(), size_t(request.size())) != request.size()) return fail();
             char reply[PageReplyBytes];
             // The loop reads until a full 38-byte reply has arrived, waiting up to 1 s for each
-            // piece. A timeout or a poll error gives -1. The reply's contents are not checked.
+            // piece. A timeout, a poll error or a failed read gives -1. The reply's contents are
+            // not checked.
             for (int got = 0; got < PageReplyBytes;) {
                 pollfd pfd{fd, POLLIN, 0};
-                if (poll(&pfd, 1, 1000) <= 0) return -1;
+                if (poll(&pfd, 1, 1000) <= 0) return fail();
                 const ssize_t n = ::read(fd, reply + got, size_t(PageReplyBytes - got));
-                if (n > 0) got += int(n);
+                // poll returns at once for a terminal whose other end is gone; no more will come.
+                if (n <= 0) return fail();
+                got += int(n);
             }
         }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -143,9 +160,8 @@
         link.SetActive(false);
         for (int i = 0; i < repeats; ++i) {
             const double bare = BareRead(path, device->DeviceAddress, int(device->MemorySize));
-            // The first bare result is kept even if it is -1. Later results replace it only when
-            // they are positive and smaller.
-            if (i == 0 || (bare > 0 && bare < best.bareSeconds)) best.bareSeconds = bare;
+            // A failed run (-1) is passed over, so the best stays negative only when all failed.
+            if (bare > 0 && (best.bareSeconds < 0 || bare < best.bareSeconds)) best.bareSeconds = bare;
         }
     }
     sim.terminate();
@@ -239,8 +255,9 @@
         const double limit = r.pages * (PageRequestBytes + PageReplyBytes) * BitsPerByte / Baud;
         // A ratio above 1 is time beyond the wire limit. The bare client's ratio shows what the
         // emulator and the terminal cost by themselves.
-        std::printf("  %-14s %6d %9.3f %14.3f %7.3f %18.3f\n", d.name, r.pages, r.seconds, limit,
-                    r.seconds / limit, r.bareSeconds / limit);
+        std::printf("  %-14s %6d %9.3f %14.3f %7.3f", d.name, r.pages, r.seconds, limit,
+                    r.seconds / limit);
+        PrintBareColumn(r.bareSeconds / limit, 18, 3);
     }
     std::printf("Reading without pacing (best of %d):\n", repeats);
     std::printf("  %-14s %6s %9s %16s %16s %16s\n", "device", "pages", "time, s", "ms per exchange",
@@ -249,9 +266,9 @@
         // Without pacing the line costs nothing, so dividing by the page count gives the cost of
         // one exchange.
         const TRun r = Measure(d.address, false, repeats);
-        std::printf("  %-14s %6d %9.3f %16.4f %16.4f %16.4f\n", d.name, r.pages, r.seconds,
-                    1000 * r.seconds / r.pages, 1000 * r.cpuSeconds / r.pages,
-                    1000 * r.bareSeconds / r.pages);
+        std::printf("  %-14s %6d %9.3f %16.4f %16.4f", d.name, r.pages, r.seconds,
+                    1000 * r.seconds / r.pages, 1000 * r.cpuSeconds / r.pages);
+        PrintBareColumn(1000 * r.bareSeconds / r.pages, 16, 4);
     }
     std::printf(
         "Writing with --baud-pacing (best of %d), the whole procedure, without and with reading back:\n",
